The folder dialog tests cover only part of how the Project Properties dialog can be closed. A new folder's dialog is dismissed with Escape and accepted with Enter, but its Cancel button, its window close button and its OK button are untested. No test renames an existing folder and then checks what is stored. Please cover these cases, including dismissal after a name has been typed, and compare the results with the folder rows in the database. The Cancel click on the smart collection should also fail the test if the button is missing.

The new-folder test today walks two ways out of the dialog. It runs `Action_Fld_newChildExecute` on Notes, sends `Qt::Key_Escape` to the dialog and expects the number of undeleted folders to return to `before`. It then repeats the command, types "Field notes" and sends `Qt::Key_Return` to the name edit. Both checks are sound, but they exercise the keyboard only.

The dialog has more exits than that. It is closed by OK, Cancel, Escape or the window's close button, and each of these is meant to run the same closing logic once. The command has already stored the new row by the time the dialog is visible. An exit that missed the closing logic would therefore leave an unwanted folder in the tree, or lose a wanted one. Nothing in the present test would catch that for the two buttons or for the window close.

The second gap is the existing folder. The smart collection test reads the dialog's name and location and then clicks Cancel, without typing anything in the lines before the click. A Cancel that stored pending edits would look the same there as one that dropped them. To tell the two apart, the test has to change the name first and then ask the database which name it holds.

The Cancel click has a smaller weakness of its own. `ClickButton` returns false when no button has the caption, and the present line ignores that result. `ModalRunner` rejects a dialog that its script leaves open, so a missing Cancel button would end in much the same state as a working one. Wrapping the call in `EXPECT_TRUE` makes the test name the real fault, and I do the same for each button click I add.

The new tests repeat the same opening steps, so I put those into the fixture first. `NewChildOf` focuses the parent, runs the command and returns whatever `OpenPropertiesDialog` finds, which may be null. I leave the null check to the caller, because a fatal assertion inside a helper ends only the helper, as the comment in `Focus` already says. Each test that uses the returned pointer therefore does its own `ASSERT_NE`.

The closing steps go into `PropertiesDialogClosed`. It runs the deferred deletions and then reports whether a properties dialog is still open. The order matters, because the closed dialog frees itself later rather than inside the click or key press. The existing test does the same two things by hand in two places, so it moves to the helper and keeps its expectations about Escape and Enter.

For dismissal I use two nested loops: one over the Cancel button and the window close, the other over an empty string and "Margin notes". The typed variant matters because typing probably puts the folder query into its edit state, so the closing logic then has to discard a pending edit as well as take back the stored row. With an empty string `keyClicks` sends nothing, which gives the untouched case without a separate branch. `SCOPED_TRACE` names the combination, so a failure can be traced to one of the four passes.

Suppose `before` is 12. In every pass the count is 13 while the dialog is open and has to be 12 again after the dismissal. The present lines establish that sequence for Escape alone. The new loop establishes it for Cancel and for the window close, with and without a typed name. Each pass starts from the same parent and the same count, so a folder left behind by one pass also shows up in the next.

I considered sending the window close through the view's own `Close()` method. That method belongs to the logic's interface, whereas the window's close button goes through Qt's `close()`. The two may well meet in `done`, but the user's path is the Qt one, so the test calls `dialog->close()`.

The OK test mirrors the Enter test but never sends Return. The name is typed and the button is clicked straight away, so the text has to reach the row through the dialog's own closing. I expect exactly one undeleted folder called "Margin notes" with type Notes, and a total of `before + 1`. The total guards against a second row being stored alongside the named one.

For the existing folder I create "Field notes" under Notes and rename that, rather than renaming Recent. Recent is a smart collection with its own SQL, and accepting its dialog could bring in behaviour that has nothing to do with the name. `AppendToName` opens the dialog from `menu_fld_prop`, presses End, types a suffix and clicks a given button. End drops any selection the edit might have, so the suffix extends the name instead of replacing it, and the helper checks the resulting text before the click.

With those steps, "Field notes" plus " draft" followed by Cancel has to leave one "Field notes" and no "Field notes draft". Adding " final" and clicking OK has to leave one "Field notes final" and no "Field notes". Cancel comes first so that the same folder serves both halves, and the total has to stay at its earlier value throughout. The helper also expects the type box to be disabled, since only a new folder's type can be chosen.

The one thing I infer rather than read is that Cancel discards a typed name on an existing folder. It is what a Cancel button means, and the new-folder case already treats dismissal as undoing, but the closing logic for existing folders still has to be checked against it. If the expectation failed, that would point to a fault in the dialog, and I would not weaken the test to fit it.

The stored result is always read with `Folders`, which opens a separate query on the walk database. Reading the form's own `Query_folder` could show an edit that was never posted, or miss one that was. The header comment at the top also changes, because it describes only Escape and Enter for the new folder. No production code is involved, and the checks that exist now stay in force.

@@ -1,8 +1,10 @@
 // The folder commands' windows offscreen, in the main frame on a user
 // database made by the shipped creation script: the pane's pop-up menus
 // in their order, the properties dialog of a smart collection, a new
-// folder's dialog closed with Escape or accepted with Enter, the filter
-// dialog scripted, and lumora-shot's pictures of both dialogs.
+// folder's dialog dismissed (Escape, Cancel, the close button) or accepted
+// (Enter, OK), an existing folder renamed with OK and left alone with
+// Cancel, the filter dialog scripted, and lumora-shot's pictures of both
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,13 @@
     // message names the missing folder.
     ASSERT_TRUE(q.Locate("Folder", Variant(name), 0)) << name;
   }
+  // Runs the new-folder command on the folder parent and returns the dialog it leaves open, or
+  // nullptr. The caller asserts on the result, since a fatal assertion here would not stop the test.
+  TForm_fld_prop* NewChildOf(TForm_center& form, const std::string& parent) {
+    Focus(parent);
+    form.FolderPane().Commands().Action_Fld_newChildExecute();
+    return OpenPropertiesDialog();
+  }
   // Counts matching rows with a separate query on the walk database, so the result reflects what
   // is stored rather than the form's own datasets.
   int Folders(const std::string& where) {
@@ -92,6 +101,34 @@
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "Form_fld_prop")
         return dynamic_cast<TForm_fld_prop*>(d);
     return nullptr;
+  }
+  // Runs deferred deletions so that a closed dialog is destroyed, then returns whether no properties
+  // dialog is left open.
+  static bool PropertiesDialogClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenPropertiesDialog() == nullptr;
+  }
+  // Opens the properties of the existing folder name from the menu, types suffix at the end of its
+  // name and clicks the button with the caption button.
+  void AppendToName(TForm_center& form, const std::string& name, const std::string& suffix, const QString& button) {
+    Focus(name);
+    bool scripted = false;
+    ModalRunner::PushScript([&](QDialog& d) {
+      scripted = true;
+      auto& dialog = dynamic_cast<TForm_fld_prop&>(d);
+      // Only a new folder's type can be chosen.
+      EXPECT_FALSE(dialog.dxDBImageEdit_Fld_type->isEnabled());
+      EXPECT_EQ(dialog.dxDBEdit_Fld_name->text(), QString::fromStdString(name));
+      dialog.dxDBEdit_Fld_name->setFocus();
+      // End drops any selection, so the suffix extends the name instead of replacing it.
+      QTest::keyClick(dialog.dxDBEdit_Fld_name, Qt::Key_End);
+      QTest::keyClicks(dialog.dxDBEdit_Fld_name, QString::fromStdString(suffix));
+      EXPECT_EQ(dialog.dxDBEdit_Fld_name->text(), QString::fromStdString(name + suffix));
+      EXPECT_TRUE(ui::ClickButton(d, button));
+    });
+    form.Execute("menu_fld_prop");
+    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(PropertiesDialogClosed());
   }
 };
 
@@ -129,7 +166,7 @@
     EXPECT_TRUE(dialog.dxDBCheckEdit_Web_post_hide->isHidden());
     EXPECT_EQ(dialog.dxDBEdit_Fld_name->text(), "Recent");
     EXPECT_EQ(dialog.Label_fldPath->text(), "Recent");
-    ui::ClickButton(d, "Cancel");
+    EXPECT_TRUE(ui::ClickButton(d, "Cancel"));
   });
   form->Execute("menu_fld_prop");
   EXPECT_TRUE(scripted);
@@ -138,38 +175,95 @@
   form->close();
 }
 
+TEST_F(FolderDialogsWalkTest, AnExistingFolderKeepsItsNameOnCancelAndTakesTheNewOneOnOk) {
+  ModuleWindowFactory factory(Module(), Services);
+  auto form = Show(factory);
+  // A plain folder is made for the test, so that no smart collection's SQL plays a part.
+  TForm_fld_prop* dialog = NewChildOf(*form, "Notes");
+  ASSERT_NE(dialog, nullptr);
+  dialog->dxDBEdit_Fld_name->setFocus();
+  QTest::keyClicks(dialog->dxDBEdit_Fld_name, "Field notes");
+  QTest::keyClick(dialog->dxDBEdit_Fld_name, Qt::Key_Return);
+  ASSERT_TRUE(PropertiesDialogClosed());
+  const int before = Folders("Deleted = ''");
+
+  AppendToName(*form, "Field notes", " draft", "Cancel");
+  EXPECT_EQ(Folders("Folder = 'Field notes' and Deleted = ''"), 1);
+  EXPECT_EQ(Folders("Folder = 'Field notes draft'"), 0);
+  EXPECT_EQ(Folders("Deleted = ''"), before);
+
+  AppendToName(*form, "Field notes", " final", "OK");
+  EXPECT_EQ(Folders("Folder = 'Field notes final' and Deleted = ''"), 1);
+  EXPECT_EQ(Folders("Folder = 'Field notes' and Deleted = ''"), 0);
+  EXPECT_EQ(Folders("Deleted = ''"), before);
+  form->close();
+}
+
 TEST_F(FolderDialogsWalkTest, ANewFoldersDialogTakesItBackOnEscapeAndKeepsItOnEnter) {
   ModuleWindowFactory factory(Module(), Services);
   auto form = Show(factory);
   const int before = Folders("Deleted = ''");
-  Focus("Notes");
   // The command stores the new child folder at once, so the count rises by one while the dialog is
   // still open.
-  form->FolderPane().Commands().Action_Fld_newChildExecute();
-  TForm_fld_prop* dialog = OpenPropertiesDialog();
+  TForm_fld_prop* dialog = NewChildOf(*form, "Notes");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->dxDBImageEdit_Fld_type->isEnabled());
   EXPECT_EQ(dialog->Label_fldPath->text(), "Notes");
   EXPECT_EQ(Folders("Deleted = ''"), before + 1);
   QTest::keyClick(dialog, Qt::Key_Escape);
-  // Runs deferred deletions so the closed dialog is destroyed before it is looked for again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenPropertiesDialog(), nullptr);
+  EXPECT_TRUE(PropertiesDialogClosed());
   // Escape takes the stored folder back, and the count returns to its earlier value.
   EXPECT_EQ(Folders("Deleted = ''"), before);
 
-  Focus("Notes");
-  form->FolderPane().Commands().Action_Fld_newChildExecute();
-  dialog = OpenPropertiesDialog();
+  dialog = NewChildOf(*form, "Notes");
   ASSERT_NE(dialog, nullptr);
   dialog->dxDBEdit_Fld_name->setFocus();
   QTest::keyClicks(dialog->dxDBEdit_Fld_name, "Field notes");
   // Return in the name edit accepts the dialog. The folder keeps the typed name and the Notes type
   // of the folder that was focused.
   QTest::keyClick(dialog->dxDBEdit_Fld_name, Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenPropertiesDialog(), nullptr);
+  EXPECT_TRUE(PropertiesDialogClosed());
   EXPECT_EQ(Folders("Folder = 'Field notes' and Fld_type = 'Notes' and Deleted = ''"), 1);
+  form->close();
+}
+
+TEST_F(FolderDialogsWalkTest, ANewFolderIsTakenBackByCancelAndByTheCloseButton) {
+  ModuleWindowFactory factory(Module(), Services);
+  auto form = Show(factory);
+  const int before = Folders("Deleted = ''");
+  for (const bool cancelButton : {true, false}) {
+    // The empty name types nothing, so the dialog is dismissed untouched.
+    for (const char* typed : {"", "Margin notes"}) {
+      SCOPED_TRACE(std::string(cancelButton ? "Cancel" : "close button") + ", typed '" + typed + "'");
+      TForm_fld_prop* dialog = NewChildOf(*form, "Notes");
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(Folders("Deleted = ''"), before + 1);
+      dialog->dxDBEdit_Fld_name->setFocus();
+      QTest::keyClicks(dialog->dxDBEdit_Fld_name, typed);
+      if (cancelButton)
+        EXPECT_TRUE(ui::ClickButton(*dialog, "Cancel"));
+      else
+        dialog->close();
+      EXPECT_TRUE(PropertiesDialogClosed());
+      EXPECT_EQ(Folders("Deleted = ''"), before);
+    }
+  }
+  form->close();
+}
+
+TEST_F(FolderDialogsWalkTest, ANewFolderIsKeptByTheOkButton) {
+  ModuleWindowFactory factory(Module(), Services);
+  auto form = Show(factory);
+  const int before = Folders("Deleted = ''");
+  TForm_fld_prop* dialog = NewChildOf(*form, "Notes");
+  ASSERT_NE(dialog, nullptr);
+  dialog->dxDBEdit_Fld_name->setFocus();
+  QTest::keyClicks(dialog->dxDBEdit_Fld_name, "Margin notes");
+  // No Return is sent, so the typed name is stored by the button alone.
+  EXPECT_TRUE(ui::ClickButton(*dialog, "OK"));
+  EXPECT_TRUE(PropertiesDialogClosed());
+  EXPECT_EQ(Folders("Folder = 'Margin notes' and Fld_type = 'Notes' and Deleted = ''"), 1);
+  EXPECT_EQ(Folders("Deleted = ''"), before + 1);
   form->close();
 }
 
